In the cutscene script reader, `set_view`, `kill`, `set_velocity`, `accelerate`, `move`, `set_hot_spot`, `set_appearance`, `play_sound` and `play_music` share one rule: their arguments must all read, or the line is refused with that command's message. Today this rule is written out six times, and the four commands with a name and two numbers also depend on the member order of their structs. State the rule once, and make it plain at each command which member receives which argument. Scripts must give the same commands and the same messages as before. This makes it harder for one copy to drift from the others.

Nine parsers here do the same job: read a fixed set of arguments, refuse the line with a message if any of them fails, and otherwise return the command. `parse_set_view`, `parse_kill`, `parse_set_appearance`, `parse_play_sound` and `parse_play_music` each spell that out with a local `c`, a call to `read`, a `refuse` and a `return c`. The other four, `parse_set_velocity`, `parse_accelerate`, `parse_move` and `parse_set_hot_spot`, go through `parse_name_and_pair`, which is a sixth copy of the same steps with a different way of filling the command.

That helper is the more awkward part. It reads into the locals `name`, `a` and `b` and then builds `Command{name, a, b}`. This is correct only as long as each struct declares its name first and its two numbers in the order in which the script gives them. Both numbers are `int`, so if someone swapped `dx` and `dy` in `move_command`, the code would still compile and the actor would jump along the wrong axes. Nothing at the call site says which number goes where.

I want one function template, `parse_required`, that takes the line, the message and pointers to the members to fill, in script order. It default-constructs the command, reads into `c.*fields...`, and either refuses or returns `c`. The command type is deduced from the member pointers, so a call such as the one for `kill` needs only `&kill_command::name`. Member pointers of two different structs in one call would not compile, because the deduction of `Command` would conflict.

The smaller alternative is to keep `parse_name_and_pair` and add a sibling for the commands that take only a name. That would cover `kill`, `play_sound` and `play_music`, but `set_view` has no name and `set_appearance` has two strings and one number, so each would keep its own copy. It would also leave the dependence on member order in place. Since `read` already accepts any number of values of mixed types, a helper that is just as general costs no more code than the one it replaces.

I also considered dropping the small named functions and letting the command table hold the messages and members directly. The parsers share one signature, taking a `script_reader&` and a `line_stream&`, and the table probably depends on it. Keeping the named functions means that their signatures and their registration need no change, and each function becomes a single `return` statement. That is enough for the purpose, so I leave the table alone.

Take the line `move hero 5 -3`. Under the present code `name` is `hero`, `a` is 5 and `b` is -3, and the result is `move_command{"hero", 5, -3}`. Under the new code the same words go straight into `name`, `dx` and `dy` of a `move_command`, which gives the same command. For `accelerate` the members are called `ddx` and `ddy`, so that call has to name those and not `dx` and `dy`; a mistake there is a compile error, because `accelerate_command` has no `dx`.

Now take `move hero 5`, where the last number is missing. Today the read fails and the parser refuses the line with `'move' needs id, dx, dy`, so the values already read are discarded. With `parse_required` the partly filled command is a local variable that is discarded in the same way, and the message is the same string passed through. The same holds for `set_view 10`, which gives no command and the message `'set_view' needs x, y`. The header promises that a line whose arguments do not read is logged and skipped, and that promise stays true.

One subtle point is the initial state of the command. The present helper names all three values when it builds the struct, whereas the new one starts from `Command c;`. All of the structs concerned have default member initialisers of 0 for their numbers, and every member of each of them is read before the command is returned, so no default can show through in a successful result.

The helper should serve only commands whose arguments are all required. A command with optional trailing arguments needs its own logic, and the comment on the template should say so, since a later reader may be tempted to stretch it. The template has to stand before `parse_set_view`, its first user, so I place it next to the existing helper for commands without arguments. The comment about actor names and two numbers goes away together with `parse_name_and_pair`.

Callers loop over `reader.next()` and see the same sequence of commands, so no caller has to change. A test for this should pin each of the nine commands with a complete line whose two numbers differ, because equal numbers would hide swapped members. It should also give each command a line with its last argument missing, followed by a valid line, and check that only the valid line yields a command.

@@ -44,6 +44,17 @@
     return Command{};
 }
 
+// For commands whose arguments are all required: they are read into the given members in that
+// order, and the line gives no command unless every one reads.
+template <typename Command, typename... T>
+std::optional<command> parse_required(line_stream& line, const char* message, T Command::*... fields)
+{
+    Command c;
+    if (!read(*line, c.*fields...))
+        return refuse(message);
+    return c;
+}
+
 std::optional<command> parse_level(script_reader&, line_stream& line)
 {
     level_command c;
@@ -69,11 +80,7 @@
 
 std::optional<command> parse_set_view(script_reader&, line_stream& line)
 {
-    set_view_command c;
-    // Both numbers must read, or the line gives no command.
-    if (!read(*line, c.x, c.y))
-        return refuse("'set_view' needs x, y");
-    return c;
+    return parse_required(line, "'set_view' needs x, y", &set_view_command::x, &set_view_command::y);
 }
 
 std::optional<command> parse_set_scroll(script_reader&, line_stream& line)
@@ -112,50 +119,37 @@
 
 std::optional<command> parse_kill(script_reader&, line_stream& line)
 {
-    kill_command c;
-    if (!read(*line, c.name))
-        return refuse("'kill' needs id");
-    return c;
-}
-
-// The commands of an actor name and two numbers.
-template <typename Command>
-std::optional<command> parse_name_and_pair(line_stream& line, const char* message)
-{
-    std::string name;
-    int a = 0, b = 0;
-    // The command is built from the name and the two numbers in the order they were read.
-    if (!read(*line, name, a, b))
-        return refuse(message);
-    return Command{name, a, b};
+    return parse_required(line, "'kill' needs id", &kill_command::name);
 }
 
 std::optional<command> parse_set_velocity(script_reader&, line_stream& line)
 {
-    return parse_name_and_pair<set_velocity_command>(line, "'set_velocity' needs id, dx, dy");
+    return parse_required(line, "'set_velocity' needs id, dx, dy", &set_velocity_command::name,
+                          &set_velocity_command::dx, &set_velocity_command::dy);
 }
 
 std::optional<command> parse_accelerate(script_reader&, line_stream& line)
 {
-    return parse_name_and_pair<accelerate_command>(line, "'accelerate' needs id, ddx, ddy");
+    return parse_required(line, "'accelerate' needs id, ddx, ddy", &accelerate_command::name,
+                          &accelerate_command::ddx, &accelerate_command::ddy);
 }
 
 std::optional<command> parse_move(script_reader&, line_stream& line)
 {
-    return parse_name_and_pair<move_command>(line, "'move' needs id, dx, dy");
+    return parse_required(line, "'move' needs id, dx, dy", &move_command::name,
+                          &move_command::dx, &move_command::dy);
 }
 
 std::optional<command> parse_set_hot_spot(script_reader&, line_stream& line)
 {
-    return parse_name_and_pair<set_hot_spot_command>(line, "'set_hot_spot' needs id, dx, dy");
+    return parse_required(line, "'set_hot_spot' needs id, dx, dy", &set_hot_spot_command::name,
+                          &set_hot_spot_command::dx, &set_hot_spot_command::dy);
 }
 
 std::optional<command> parse_set_appearance(script_reader&, line_stream& line)
 {
-    set_appearance_command c;
-    if (!read(*line, c.name, c.tileset, c.tile))
-        return refuse("'set_appearance' needs id, tileset, n");
-    return c;
+    return parse_required(line, "'set_appearance' needs id, tileset, n", &set_appearance_command::name,
+                          &set_appearance_command::tileset, &set_appearance_command::tile);
 }
 
 std::optional<command> parse_story_box(script_reader& reader, line_stream& line)
@@ -195,18 +189,12 @@
 
 std::optional<command> parse_play_sound(script_reader&, line_stream& line)
 {
-    play_sound_command c;
-    if (!read(*line, c.name))
-        return refuse("'play_sound': expected name of sound");
-    return c;
+    return parse_required(line, "'play_sound': expected name of sound", &play_sound_command::name);
 }
 
 std::optional<command> parse_play_music(script_reader&, line_stream& line)
 {
-    play_music_command c;
-    if (!read(*line, c.name))
-        return refuse("'play_music': expected name of song");
-    return c;
+    return parse_required(line, "'play_music': expected name of song", &play_music_command::name);
 }
 
 const std::map<std::string, parser>& parsers()
